Saving a picture as JPEG or PNG can report success for a file that does not hold the picture. When the samples have to be reduced or scaled first, the outcome of that conversion is ignored, so a failed conversion still ends in a blank image on disk and a result of 1. Such a save should return 0 and leave the target file untouched. JPEG and PNG also each spell out the same preparation steps, so they should share one path, while the bit counts they accept and the files from successful saves stay as they are.

`SaveJpeg` and `SavePng` have the same shape today. Each switches on the bit count, either hands the image straight to its encoder or picks a `PixelRoutine`, then allocates a second `CDibImage`, runs `CDibImage::ConvertBlit` and encodes the result. The allocation is checked in both functions. The conversion is checked in neither, because the return value of `ConvertBlit` is simply dropped.

That return value carries information. `ConvertBlit` is declared to give 0 when nothing is left after clipping or when an image or the routine is null, and otherwise the routine's own result, which is 1 for the conversions used here. `Create` hands back a zeroed image. If the conversion gives 0, the encoder therefore receives an all-zero picture, writes it without complaint, and the save returns 1.

I do not expect an ordinary picture to reach this case. The source is non-empty, the copy has the same size and the rectangle is the whole image, so clipping should leave everything. But a result of 1 is the caller's only evidence that the picture is safely on disk, and it should not rest on an assumption that the code could check in one condition. The bench, for example, treats any result other than 1 as a failure, so 0 is already the right way to say this.

The smallest fix would be to wrap both `ConvertBlit` calls in an `if`. That closes the gap, but it keeps two copies of the sequence that let the result be dropped twice. The two functions really differ in two things: which routine and depth suit a given bit count, and which encoder is called at the end. Allocating, converting and checking are common to both, so I want them to exist once.

So I separate the choice from the work. A small struct, `EncoderInput`, says what an encoder is given: the routine, or null when the image can be read in place, the bits per pixel, and the row order. `JpegInput` and `PngInput` map a bit count to that struct and do nothing else. `PrepareInput` then carries the choice out and returns the picture to encode, or null if there is none.

The struct needs a way to say that the format cannot hold the image. I use `bits` equal to 0, which is also its default, so the `default` branch of each switch can return an empty `EncoderInput`. No usable image has a bit count of 0, since `Create` refuses it, so the value cannot be confused with a real depth. A separate flag would only add a second field to keep consistent with the first.

The row order has to travel with the routine. `Colour48To24Shift2Turned` turns the picture over while converting, so its copy must be encoded with `RowOrder::kBottomFirst`, whereas the 16-bit grey copy and images read in place use `RowOrder::kTopFirst`. Today that pairing lives in local variables of `SaveJpeg`. In `JpegInput` the routine and its order sit in the same braces, which makes it hard to change one and forget the other. `WritePng` takes no order, and the PNG entries all state top first.

Take a 16-bit grey picture with a sample of 0x0ABC. For JPEG the present code selects `Mono16To8Shift4` with 8 bits, and the sample becomes 0xAB in the copy. The new code selects the same routine, depth and order, so the encoder sees the same 0xAB. For PNG, `Mono16Widen4` gives 0xABC0 both before and after. Now suppose `ConvertBlit` gives 0 for that picture. Under the present lines both copies stay at zero, the encoder writes a black image and the save returns 1. Under the new lines `PrepareInput` returns null and the save returns 0.

A 32-bit image saved as PNG shows the same problem in a different form. `Colour32InvertFourth` exists to turn the fourth byte into alpha, and if it never runs, the zeroed copy has an alpha of 0 everywhere, so the file is fully transparent. With the check in place the encoder is not called for that save.

Not calling the encoder matters for the target file too. The JPEG and PNG writers open the file themselves, so returning before them means that an existing file of that name is neither truncated nor replaced by a blank one. Creating the copy already fails ahead of the encoder in this way, and a failed conversion now behaves the same.

The pass-through cases must stay free of copying. For a 24-bit image both functions currently give the encoder the original pixels. `PrepareInput` returns `image` itself when the routine is null, so that remains true, and the only extra cost is an empty `CDibImage` on the stack that never allocates pixel memory.

The PNG switch masks the bit count with `~7`, and I keep that as it is. A bit count of 4 masks to 0 and is refused, which the empty `EncoderInput` reproduces. A bit count of 12 masks to 8 and is passed on to `WritePng` as 12, so `PngInput` returns the real bit count instead of the masked one. Whether that odd depth makes sense is the encoder's decision, and this work should not change the answer.

One call does change for PNG: the copy is made with `Create` from the width, height and bit count instead of `CreateLike`. `CreateLike` promises the same size and format without the pixels, and passing the source's own bit count asks for the same thing. The copy is only read through its pixels, size and bit count, and at these depths there is no colour table to lose. This lets one allocation line serve both the 8-bit or 24-bit JPEG reductions and the PNG copies that keep their depth.

A test should pin down that successful saves decode to the same pixels for 8, 16, 24, 32, 48 and 64 bits in both formats, and that a 48-bit JPEG still comes out upright, since the row order now comes from the struct. Unsupported depths should still give 0. The failing conversion is hard to provoke through `SaveImage`, because a non-empty image should always convert, so that branch probably has to be confirmed by reading `PrepareInput`, which is short enough for that.

@@ -19,64 +19,84 @@
     return file.Close() && written ? 1 : 0;
 }
 
+// What an encoder is given for an image of some bit count: the image itself
+// when `routine` is null, else a copy of `bits` bits per pixel that `routine`
+// fills. `order` tells which memory row of it holds the top line. `bits` is 0
+// when the format cannot hold the image.
+struct EncoderInput {
+    PixelRoutine routine = nullptr;
+    uint16_t bits = 0;
+    RowOrder order = RowOrder::kTopFirst;
+};
+
+// The picture to encode as `input` describes it: `image`, or `copy` once it
+// is filled. Null when the format cannot hold the image, memory runs out or
+// the conversion fails, so that no file is written from an unfilled copy.
+const CDibImage* PrepareInput(const EncoderInput& input, CDibImage* image, CDibImage* copy) {
+    if (input.bits == 0) return nullptr;
+    if (input.routine == nullptr) return image;
+    if (!copy->Create(image->width(), image->height(), input.bits)) return nullptr;
+    if (!CDibImage::ConvertBlit(copy, input.routine, image, nullptr, 0, 0, nullptr, nullptr)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 // JPEG takes 8-bit grey or 24-bit colour, which the encoder reads in place
 // (32-bit pixels too, skipping the fourth byte); deeper samples go through a
 // copy keeping the bits that carry the picture: 4..11 of 12-bit grey, 2..9
 // of colour.
-int SaveJpeg(const char* file_name, CDibImage* image, int quality) {
-    PixelRoutine routine = nullptr;
-    uint16_t bits = 24;
-    RowOrder order = RowOrder::kTopFirst;
-    switch (image->bit_count()) {
+EncoderInput JpegInput(uint16_t bit_count) {
+    switch (bit_count) {
         case 8:
         case 24:
         case 32:
-            return WriteJpeg(file_name, *image, quality, RowOrder::kTopFirst);
+            return {nullptr, bit_count, RowOrder::kTopFirst};
         case 16:
-            routine = Mono16To8Shift4, bits = 8;
-            break;
+            return {Mono16To8Shift4, 8, RowOrder::kTopFirst};
         case 48:
         case 64:
-            routine = Colour48To24Shift2Turned, order = RowOrder::kBottomFirst;
-            break;
+            return {Colour48To24Shift2Turned, 24, RowOrder::kBottomFirst};
         default:
-            return 0;
+            return {};
     }
-    CDibImage reduced;
-    if (!reduced.Create(image->width(), image->height(), bits)) return 0;
-    CDibImage::ConvertBlit(&reduced, routine, image, nullptr, 0, 0, nullptr, nullptr);
-    return WriteJpeg(file_name, reduced, quality, order);
+}
+
+int SaveJpeg(const char* file_name, CDibImage* image, int quality) {
+    const EncoderInput input = JpegInput(image->bit_count());
+    CDibImage copy;
+    const CDibImage* picture = PrepareInput(input, image, &copy);
+    if (picture == nullptr) return 0;
+    return WriteJpeg(file_name, *picture, quality, input.order);
 }
 
 // PNG rows are written in memory order; 8 and 24-bit pixels go out as they
 // are, others through a copy that scales 12-bit samples to 16 bits or turns
 // the fourth byte into an alpha where 0 is opaque.
-int SavePng(const char* file_name, CDibImage* image) {
-    PixelRoutine routine = nullptr;
-    switch (image->bit_count() & ~7) {
+EncoderInput PngInput(uint16_t bit_count) {
+    switch (bit_count & ~7) {
         case 8:
         case 24:
-            return WritePng(file_name, image->bits(), image->width(), image->height(),
-                            image->bit_count());
+            return {nullptr, bit_count, RowOrder::kTopFirst};
         case 16:
-            routine = Mono16Widen4;
-            break;
+            return {Mono16Widen4, bit_count, RowOrder::kTopFirst};
         case 32:
-            routine = Colour32InvertFourth;
-            break;
+            return {Colour32InvertFourth, bit_count, RowOrder::kTopFirst};
         case 48:
-            routine = Colour48Widen4;
-            break;
+            return {Colour48Widen4, bit_count, RowOrder::kTopFirst};
         case 64:
-            routine = Colour64Widen4;
-            break;
+            return {Colour64Widen4, bit_count, RowOrder::kTopFirst};
         default:
-            return 0;
+            return {};
     }
-    CDibImage scaled;
-    if (!scaled.CreateLike(image)) return 0;
-    CDibImage::ConvertBlit(&scaled, routine, image, nullptr, 0, 0, nullptr, nullptr);
-    return WritePng(file_name, scaled.bits(), scaled.width(), scaled.height(), scaled.bit_count());
+}
+
+int SavePng(const char* file_name, CDibImage* image) {
+    CDibImage copy;
+    const CDibImage* picture = PrepareInput(PngInput(image->bit_count()), image, &copy);
+    if (picture == nullptr) return 0;
+    return WritePng(file_name, picture->bits(), picture->width(), picture->height(),
+                    picture->bit_count());
 }
 
 }  // namespace
